Tidied and ExcludesFileIn each carry their own hand-written index loop to cut text at a separator, one for path parts and one for configuration lines. The two loops use slightly different end conditions, so a reader has to check the arithmetic twice. Have the cutting live in one place, so that each function shows just its own rules. Tidied paths and the excludes file found must stay the same.

Tidied and ExcludesFileIn both do the same mechanical work before they reach their own rules. Each keeps a position `at`, finds the next separator, clamps a failed find to the size with std::min, takes the substring and moves on to `end + 1`. Only the separator, the starting offset and the end condition differ: Tidied runs while `at <= path.size()`, whereas ExcludesFileIn runs while `at < text->size()`. That last difference looks deliberate, but it only decides whether an empty piece at the very end of the text, after a final separator or in an empty text, is visited.

I want one local helper, SplitAt, which takes a string_view and a separator and returns the pieces as views. It uses the `<=` condition, so N separators always give N + 1 pieces, which is the rule people expect from a split. A visitor callback would avoid the vector, but it would turn both loop bodies into lambdas and make them harder to read. Paths and git configuration files are small, so a short vector of views costs little. The helper belongs in the unnamed namespace, because both of its users are in this file.

For Tidied nothing changes in the sequence of parts. With '/' as the separator, "/a/./b/../c" has root 1, and both the present loop and SplitAt give "a", ".", "b", ".." and "c". The "." is dropped, ".." removes "b", and the result is "/a/c". The parts vector still has to own strings, since the code after the loop joins them as strings, so a kept view is copied into it with emplace_back. The root offset becomes a substr on a view of the path. That is safe as long as a full path is at least as long as its root part, which follows from the forms IsFullPath accepts.

ExcludesFileIn does see one difference inside the loop. For the text "[core]\n" the present loop makes one pass, because `at` is 7 after the first line and equals the size. SplitAt gives two pieces, "[core]" and an empty one. The empty line does not start with '[', so it leaves inCore alone, and the rest of the body already has to cope with empty lines, because a blank line in the middle of a file reaches it today. The value found therefore stays the same. The byte order mark is now removed from the front of the view instead of being skipped through the starting index, and a file holding only that mark yields a single empty line.

The views must not outlive their text. In both functions they point into a string that lives until the loop has ended, so this holds. Tests should pin down a path with a trailing separator, one with "." and ".." parts, and the root alone. For GlobalExcludesFile they should cover a configuration with and without a final newline, with blank lines, and with a leading byte order mark.

@@ -21,17 +21,26 @@
   return TrimControls(text.substr(0, end));
 }
 
+// The pieces of `text` between its separators, empty ones included, as views into `text`: always
+// one more than there are separators.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 // `path` without its "." parts and with each "folder/.." taken out; the root part stays.
 std::string Tidied(const std::string& path) {
   std::size_t root = 0;
   if (IsFullPath(path)) root = platform::kHasDrives ? (path.starts_with("\\\\") ? 2 : 3) : 1;
   std::vector<std::string> parts;
-  for (std::size_t at = root; at <= path.size();) {
-    const std::size_t end = std::min(path.find(platform::kSeparator, at), path.size());
-    const std::string part = path.substr(at, end - at);
+  for (const std::string_view part : SplitAt(std::string_view(path).substr(root), platform::kSeparator)) {
     if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
-    else if (!part.empty() && part != ".") parts.push_back(part);
-    at = end + 1;
+    else if (!part.empty() && part != ".") parts.emplace_back(part);
   }
   std::string tidy = path.substr(0, root);
   for (const std::string& part : parts) tidy = tidy.size() > root ? JoinPath(tidy, part) : tidy + part;
@@ -85,11 +94,10 @@
   if (!text) return found;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   bool inCore = false;
-  std::size_t at = text->starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (at < text->size()) {
-    const std::size_t end = std::min(text->find('\n', at), text->size());
-    std::string line = TrimControls(std::string_view(*text).substr(at, end - at));
-    at = end + 1;
+  std::string_view settings = *text;
+  if (settings.starts_with(kByteOrderMark)) settings.remove_prefix(kByteOrderMark.size());
+  for (const std::string_view wholeLine : SplitAt(settings, '\n')) {
+    std::string line = TrimControls(wholeLine);
     // A section's header, and what may follow it on its line.
     if (const std::size_t close = line.find(']'); line.starts_with('[') && close != std::string::npos) {
       inCore = LowerAscii(line.substr(0, close + 1)) == "[core]";
